`CrashReports::pending()` decides which crash reports are newest, and so which ones it deletes, by file modification time. That time changes when the crash folder is copied or restored from a backup, so a recent report can be deleted while an older one is kept and offered.

Order and prune the reports by the crash time that each report records. A report whose header gives no usable time, for instance because writing broke off early, should still be placed by its modification time, and reports from the same second should keep their modification-time order. The number of kept reports stays as it is.

`pending()` asks `QDir::entryInfoList` for the `crash-*.txt` files with `QDir::Time`, walks the result, keeps the first `Kept` paths and calls `QFile::remove` on the others. The order therefore decides more than presentation, because it also selects what is destroyed. The only input to that order is the file's modification time, which belongs to the file system and not to the crash.

The two times agree as long as the file stays where it was first written. They separate when the application data folder is copied to another machine, restored from a backup or synchronised by a tool that does not preserve timestamps. The modification times then reflect the order of copying, which has nothing to do with the order of the crashes. The next call to `pending()` can delete the most recent crash, and nothing brings it back.

The right value is already in the file. A report has a `time` line in its header, and `CrashReport::time` is documented as the Unix seconds of the crash. A copy does not alter that line, so it is the key I want for sorting.

Take six reports with recorded times from 1700000000 to 1700000500 in steps of 100, copied so that the one with 1700000500 is written first and gets the oldest modification time. `Kept` is 5. Under the present lines that report comes sixth and is removed, while the report with 1700000000 is kept. Under the new lines 1700000500 comes first, and 1700000000 is the one that goes.

The simplest approach would be to call `read()` on each file and sort by the `time` it returns. I decide against it for two reasons. It would load far more of each report than the sort needs, and `parse()` rejects a text without the backtrace marker, so a report that broke off after a good `time` line would lose that time. A small helper, `crashTimeOf`, reads only the first 4096 bytes and looks at the header. The header is a handful of short lines, so 4096 bytes should be ample.

The header has to end at the same marker that `parse()` uses. That marker is a literal in `parse()` today, and its length is repeated as the number 12 further down. With a second function depending on it, I prefer one constant, `BacktraceMarker`, and its `size()` in place of the 12. The value is the same 12 bytes, so the backtrace still starts at the same offset. The comment that explains the number has to change with it, while its explanation of the offsets 5 and 6 for the log marker remains true.

A report that broke off needs care. If the marker is absent from the bytes read, I treat the header as ending at the last newline, so that only whole lines count. Suppose a file stops at `time: 17000` with no newline after it, because the remaining digits were never written. Read naively, that is a moment in January 1970, and the report would sink to the bottom of the list and be the first to be deleted. With the rule, the incomplete line is ignored and the modification time is used. If there is no newline at all, `lastIndexOf` gives -1, which `qMax` turns into an empty header.

The fallback also covers a file that cannot be opened, a text that does not start with `signal: `, a missing `time` line and a value that is not a positive number. `toLongLong` returns 0 for text that is not a number, so a single test for a value above 0 handles both bad text and zero. In all these cases the key is `lastModified().toSecsSinceEpoch()`, which is in the same unit as the recorded time, so the two kinds of key can be compared directly. A folder in which no report has a usable time is ordered as it is now.

Two crashes can share a second, for example when the program fails immediately at each launch. I keep `QDir::Time` in the listing and use `std::stable_sort`, so equal keys retain the order in which the listing delivers them. This also means that files with identical recorded times are still separated by modification time. A plain `std::sort` would leave their order unspecified, and two consecutive calls could in principle disagree about which file to drop.

I compute each key once, before sorting, and store it beside its `QFileInfo`. Calling the helper inside the comparator would open files repeatedly, and a file that changed during the sort could make the comparison inconsistent. The body of the loop that keeps or removes files can then stay as it is, since its `file` variable is still a `QFileInfo`. The count, the returned absolute paths and the text of the log message do not change.

For callers the signature is the same, and only the order and the choice of deleted files can differ. The crash report sheet takes the list from `pending()`, and the program offers pending reports from the default folder, so a user with a restored folder now gets the real latest crash at the front. The comment above `pending()` says that files are sorted by modification time, which would become false, so it has to describe the recorded time and the role left to the modification time.

A test should write more than `Kept` reports whose modification times run opposite to their recorded times, then check both the returned order and which file has gone. A second case should give the reports identical recorded times and distinct modification times, and expect the modification-time order. A third should use a report that stops in the middle of its `time` line and expect it to be placed by modification time. Parsing a complete report with an empty and with a non-empty backtrace would confirm that the shared marker leaves the section offsets unchanged.

@@ -4,11 +4,48 @@
 #include "Analytics/CountlyDeviceInfo.h"
 #include "Helpers/Logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Ends the header of a report; the backtrace follows it.
+constexpr QByteArrayView BacktraceMarker("\nbacktrace:\n");
+constexpr QByteArrayView TimeKey("time: ");
+// The header is a few short lines, so this much of a report is enough to find its time.
+constexpr qint64 HeaderReadSize = 4096;
+
+// The Unix seconds of the crash as the report's header gives them, or the file's modification time
+// when the header has no usable time.
+qint64 crashTimeOf(const QFileInfo &info)
+{
+    QFile file(info.absoluteFilePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(HeaderReadSize);
+        if (head.startsWith("signal: ")) {
+            // Without the marker the report broke off early. Only whole lines count then, so that
+            // a time cut short is not taken for an old one.
+            const qsizetype backtraceAt = head.indexOf(BacktraceMarker);
+            const qsizetype headerEnd = backtraceAt < 0 ? head.lastIndexOf('\n') : backtraceAt;
+            const QByteArray header = head.left(qMax<qsizetype>(0, headerEnd));
+            for (const QByteArray &line : header.split('\n')) {
+                const qint64 time = line.startsWith(TimeKey) ? line.mid(TimeKey.size()).toLongLong() : 0;
+                if (time > 0)
+                    return time;
+            }
+        }
+    }
+    return info.lastModified().toSecsSinceEpoch();
+}
+} // namespace
 
 CrashReports::CrashReports(QString folder)
     : m_folder(std::move(folder))
@@ -20,14 +57,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/crashes");
 }
 
-// Files are sorted newest first by modification time, and everything past the first Kept is
-// deleted. For example, with 7 reports the 2 oldest are removed.
+// Files are sorted newest first by the crash time that each report records, and everything past the
+// first Kept is deleted. For example, with 7 reports the 2 oldest are removed. Copying or restoring
+// the folder changes the modification times, so they only place reports without a usable time and
+// order reports of the same second.
 QStringList CrashReports::pending() const
 {
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Time);
+    QList<std::pair<qint64, QFileInfo>> dated;
+    dated.reserve(files.size());
+    for (const QFileInfo &file : files)
+        dated.emplaceBack(crashTimeOf(file), file);
+    // Stable, so that equal crash times keep the modification time order of the listing.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList kept;
-    for (const QFileInfo &file : files) {
+    for (const auto &[crashedAt, file] : dated) {
         if (kept.size() < Kept)
             kept.append(file.absoluteFilePath());
         else if (QFile::remove(file.absoluteFilePath()))
@@ -53,7 +99,7 @@
     CrashReport report;
     // A text that does not start with "signal: " or that has no backtrace marker is rejected.
     // Header lines without ": " and keys that are not recognised are ignored.
-    const qsizetype backtraceAt = text.indexOf("\nbacktrace:\n");
+    const qsizetype backtraceAt = text.indexOf(BacktraceMarker);
     if (!text.startsWith("signal: ") || backtraceAt < 0)
         return std::nullopt;
     for (const QByteArray &line : text.left(backtraceAt).split('\n')) {
@@ -76,9 +122,9 @@
             report.runSeconds = value.toLongLong();
         }
     }
-    // 12 is the length of "\nbacktrace:\n". The log marker sits at offset 0 when the backtrace is
-    // empty; the offsets 5 and 6 below skip "log:\n" and "\nlog:\n" respectively.
-    const QByteArray rest = text.mid(backtraceAt + 12);
+    // The log marker sits at offset 0 when the backtrace is empty; the offsets 5 and 6 below skip
+    // "log:\n" and "\nlog:\n" respectively.
+    const QByteArray rest = text.mid(backtraceAt + BacktraceMarker.size());
     const qsizetype logAt = rest.startsWith("log:\n") ? 0 : rest.indexOf("\nlog:\n");
     report.backtrace = QString::fromUtf8(logAt < 0 ? rest : rest.left(logAt)).trimmed();
     if (logAt >= 0) {
